In the installed layout, IsShippedReadOnly compares path spellings only. It returns false for the program folder itself, for a path that reaches that folder through a symbolic link, and for shipped files when the program folder was given as a relative or uncleaned path. Callers then do not open shipped dictionaries read-only. These cases should count as shipped, and paths recognised today must stay recognised.

IsShippedReadOnly makes the argument absolute, cleans it, and tests whether the result starts with FProgram. That is a comparison of two strings, and the two sides are not prepared the same way. The argument loses its trailing slash in cleanPath, while FProgram keeps its own and is used exactly as stored. Links are not followed on either side. The answer matters because the lookup tool and the dictionary list both pass a folder plus '/' and use the result to choose the open mode, and the tool also accepts a folder named by the user.

Take FProgram as "/usr/lib/vornilex/". For the argument "/usr/lib/vornilex/", the present code builds "/usr/lib/vornilex", which does not start with the longer FProgram, so the answer is false for the folder itself. If "/home/u/dicts" links to "/usr/lib/vornilex/sysdict", the argument "/home/u/dicts/" becomes "/home/u/dicts" and the answer is false again. With the new comparison, the first argument gets its slash back and matches. The second resolves to "/usr/lib/vornilex/sysdict" and matches too. A program folder stored as "app/" has a similar problem, since an absolute path never starts with it; making both sides absolute and clean settles that.

I want to keep the comparison by spelling and add a second one on resolved paths, instead of replacing the first. A packager may well make something inside the program folder a link to a place elsewhere. Its spelled path counts as shipped today, but its resolved path lies outside the program folder, so resolving alone would lose that answer. Accepting either match only adds cases. Cleaning FProgram where it is first stored would be another route, but it would change the paths that other members return, and it would do nothing for links.

canonicalFilePath returns an empty string for a path that does not exist, so it cannot be used directly for a file that is about to be created. The resolving helper therefore falls back to the parent, resolves that, and appends the last name. It stops at the root, where the parent equals the path itself. A missing "new.dat" under the linked "/home/u/dicts" thus resolves to "/usr/lib/vornilex/sysdict/new.dat" and is recognised. Both sides of the prefix test end in '/', so a sibling such as "/opt/appx/f.dat" still does not match "/opt/app/". The portable layout keeps returning false before any of this runs.

Tests should use an installed layout in a temporary folder and check the program folder with and without its trailing slash, a link to the shipped sysdict, and a missing file below that link. They should also cover a program folder given with a ".." component, and a link inside the program folder that points outside it, which must stay true. A sibling folder with a longer name and an ordinary user dictionary must both stay false.

@@ -29,6 +29,27 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Gives the absolute path with symbolic links resolved. canonicalFilePath is empty for a path that
+// does not exist, so a missing tail is kept as spelled below its resolved parent.
+QString ResolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString canonical = QFileInfo(clean).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = QFileInfo(clean).path();
+    if (parent == clean)
+        return clean;
+    return WithSlash(ResolvedPath(parent)) + QFileInfo(clean).fileName();
+}
+
+// True when path is folder itself or lies below it; both must be absolute and clean. The slash on
+// both sides keeps a sibling such as "/opt/appx/f.dat" out of "/opt/app".
+bool IsInside(const QString &path, const QString &folder)
+{
+    return WithSlash(path).startsWith(WithSlash(folder));
 }
 
 // Holds the process-wide value behind Current and SetCurrent; it stays empty until one of them
@@ -202,10 +223,12 @@
 {
     if (IsPortable())
         return false;
+    // FProgram may be relative or hold "..", so it is brought to the same form as the file's path.
     const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    // FProgram ends in '/', so a sibling such as "/opt/appx/f.dat" does not match a program folder
-    // "/opt/app/".
-    return path.startsWith(FProgram);
+    const QString program = QDir::cleanPath(QFileInfo(FProgram).absoluteFilePath());
+    // The spelled paths come first: a link inside the program folder counts as shipped even when
+    // it points elsewhere. The resolved paths then find a link from outside that leads into it.
+    return IsInside(path, program) || IsInside(ResolvedPath(path), ResolvedPath(program));
 }
 
 QString TAppFiles::AutostartProgram() const
